The font keeps its letter widths twice: each bitmap states its own, and text_width has a separate hand-written list of the narrow characters. If a bitmap's width changes, measured text silently stops matching drawn text. Mistakes in the bitmaps also go unnoticed: a wrong total cell count, a stray character or an empty outer column just draws badly. Please make text_width follow the bitmaps, and have a faulty glyph table stop the build or the construction of the font, with construction errors naming the character. Drawing and measuring must give today's results, including the blank's two different counts.

The width of a letter is recorded in two places. Each AsciiGlyph carries a width, which draw_char uses both to index the bitmap and to advance col by glyph.width + 1. text_width never looks at that number. It compares the character with I, T, Y, their lower-case forms and 1, adds 7 for those, and adds 8 for the other letters and digits. The comment above kLetterI admits the dependency: text_width relies on exactly these characters being the narrow ones.

The two records agree today. For "TO", text_width gives 7 + 8 = 15, and drawing from column 0 leaves col at 15 as well. Suppose, though, that someone redraws I with seven columns and sets its width to 7. draw_char then advances by 8 while text_width still answers 7, and nothing complains. The scene code adds text_width results to a running position, so such an error would shift what follows the text.

The second weakness is in how the bitmaps are read. A bitmap is one long string made of adjacent row literals, and draw_char reads bits[r * glyph.width + x] on trust. If one '.' is lost from a seven-column letter, the string has 48 characters instead of 49. Cells after the gap move one place to the left, and the last read, index 48, hits the terminating zero. With two characters lost, index 48 lies past the end of the literal.

Other typing mistakes are just as quiet. draw_char tests only for '#', so a mistyped 'o' behaves like a clear cell and leaves a hole in the letter. The constructor assigns with glyphs[entry.c], so a second entry for the same character simply replaces the first. A missing entry is found only when some text uses that character and draw_char reaches its fatal error.

For the widths, I want one lookup and one advance. find_glyph returns the glyph for a character or null, and glyph_advance returns the width plus kLetterGap. draw_char and text_width both use the two helpers, so the narrow list disappears and a width changed at the bitmap reaches both. In the example of the seven-column I, drawing and measuring then both give 8.

The map already holds the lower-case keys, so text_width needs no case handling of its own. A character that is absent from the map still counts 0, because the lookup returns null and nothing is added. That matches the present chain of conditions, which has no final else. draw_char keeps its fatal error for such a character, with the same "data is NULL" message, since existing code and tests may depend on it.

The blank needs care. Drawing advances by 2 and measuring counts 3, and the header documents that difference. It would be tempting to unify the two numbers along with the letters, but that would move text. "A B" measures 8 + 3 + 8 = 19, while drawing it from column 0 leaves col at 18, and both must stay so. I give the numbers separate names, kBlankAdvance and kBlankWidth, with a comment that says they differ on purpose.

For the bitmaps, the constructor is the natural place to check, because it already walks the whole table and nothing can be drawn before it runs. check_glyph_entry first requires an upper-case letter or a digit as the key. A lower-case key would collide with the form that the constructor derives itself. The function then checks the size, the cells and the outer columns, in that order.

The order matters, because the later checks index the bitmap. check_glyph_size rejects a width of zero or less and a string whose length is not kGlyphRows times the width. Only after that is it safe for glyph_cell to read any row and column. The 48-character letter from above now stops at construction with a message saying that it has 48 cells where 7 rows of 7 need 49.

The outer-column check follows from what the width means. The advance is the width plus one gap column, so a bitmap whose first or last column is entirely clear shows a wider gap than its neighbours, even though the numbers agree. I checked the present letters and digits by eye against each of these rules and they satisfy them, so constructing a font still succeeds.

Completeness can be settled earlier than construction. The number of entries is a compile-time constant, so a static_assert requires 26 + 10 of them. Because foreign and repeated characters are refused at construction, a table with exactly 36 accepted entries must contain each letter and digit once. Duplicates are caught by emplace, which reports whether the key was new.

I considered doing everything at compile time. The bitmaps are plain const objects, whose members cannot be read in a constant expression, so each definition would have to become constexpr. A static_assert also cannot say which character is wrong or where. The runtime cost is a walk over roughly 1,700 characters per font, which is negligible beside the map insertions. FATAL_ERROR is also already how this code reports a missing glyph.

There is a limit worth knowing. The row boundaries vanish when the literals are joined, so a row that is one character short followed by one that is one character long has the right total and can pass. Detecting that would need the rows stored separately, which means a different AsciiGlyph and a change to the header. I leave the structure alone.

A test should loop over the letters in both cases and the digits, draw each from column 0, and compare the resulting col with text_width of the same one-character string. It should also keep the blank's 2 and 3 apart, and confirm that punctuation measures 0. The table is private to this source file, so a test cannot feed it a broken bitmap. Constructing an AsciiFont at all is what exercises the checks, and the existing tests already do that.

@@ -1,16 +1,33 @@
 /*
- * Turns a fixed table of seven-row bitmaps into a character-keyed map at construction, then draws
- * text by putting one canvas cell for each '#' in a glyph. draw_text walks the string and lends
- * draw_char its own copies of row and col, so the column advance carries from letter to letter but
- * never reaches the caller. text_width predicts those advances without drawing, counting each
- * glyph's width plus the one-column gap.
+ * Checks a fixed table of seven-row bitmaps and turns it into a character-keyed map at
+ * construction, then draws text by putting one canvas cell for each '#' in a glyph. draw_text
+ * walks the string and lends draw_char its own copies of row and col, so the column advance
+ * carries from letter to letter but never reaches the caller. text_width adds up the same glyph
+ * advances without drawing; only a blank is counted one column wider than it is drawn.
  */
 #include "util/ascii/asciifont.h"
 
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <string>
+
 #include "system/fatal_error.h"
 #include "util/ascii/asciiengine.h"
 
 namespace {
+
+// Every bitmap has this many rows; its number of columns is AsciiGlyph::width.
+const int kGlyphRows = 7;
+// The two characters a bitmap is written in.
+const char kSetCell = '#';
+const char kClearCell = '.';
+// Empty columns between a letter and the next one.
+const int kLetterGap = 1;
+// Drawing moves on by two columns for a blank, text_width counts three. The numbers differ on
+// purpose: making them equal would move text that is already laid out.
+const int kBlankAdvance = 2;
+const int kBlankWidth = 3;
 
 // Rows from top to bottom, '#' set, '.' clear.
 const AsciiGlyph kLetterA = {7,
@@ -77,8 +94,8 @@
     "##...##"
     "##...##"
     "##...##"};
-// Six columns wide, as are T, Y and 1; text_width relies on exactly these characters (in either
-// case for the letters) being the narrow ones, counting them as 7 columns instead of 8.
+// Six columns wide, as are T, Y and 1. The width given with the bitmap is the only record of this:
+// drawing and text_width both take it from here.
 const AsciiGlyph kLetterI = {6,
     "######"
     "..##.."
@@ -304,7 +321,8 @@
     "....##."
     ".####.."};
 
-// Pairs a character with its bitmap; only the constructor reads the table below.
+// Pairs a character with its bitmap. The character is an upper-case letter or a digit; the
+// constructor checks each entry of the table below and adds the lower-case letters itself.
 struct GlyphEntry {
     char c;
     const AsciiGlyph* glyph;
@@ -319,15 +337,109 @@
     {'4', &kDigit4}, {'5', &kDigit5}, {'6', &kDigit6}, {'7', &kDigit7}, {'8', &kDigit8}, {'9', &kDigit9},
 };
 
+// The constructor refuses foreign and repeated characters, so with exactly this many entries no
+// letter or digit can be missing.
+const std::size_t kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+static_assert(kGlyphCount == 26 + 10, "the glyph table needs one entry for each of A to Z and 0 to 9");
+
+bool is_upper_letter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bitmap is stored row after row, without separators.
+char glyph_cell(const AsciiGlyph& glyph, int row, int col)
+{
+    return glyph.bits[row * glyph.width + col];
+}
+
+// Columns from the start of this letter to the start of the next.
+int glyph_advance(const AsciiGlyph& glyph)
+{
+    return glyph.width + kLetterGap;
+}
+
+// Null for a character without a glyph, which includes the blank.
+const AsciiGlyph* find_glyph(const std::map<char, const AsciiGlyph*>& glyphs, char c)
+{
+    auto found = glyphs.find(c);
+    return found == glyphs.end() ? nullptr : found->second;
+}
+
+// How the messages about a faulty table entry begin.
+std::string glyph_label(char c)
+{
+    return std::string("glyph '") + c + "'";
+}
+
+// Must pass before glyph_cell may be used on the bitmap.
+void check_glyph_size(char c, const AsciiGlyph& glyph)
+{
+    if (glyph.width <= 0)
+        FATAL_ERROR(glyph_label(c) + " has width " + std::to_string(glyph.width));
+    const int cells = static_cast<int>(std::strlen(glyph.bits));
+    const int expected = kGlyphRows * glyph.width;
+    if (cells != expected)
+        FATAL_ERROR(glyph_label(c) + " has " + std::to_string(cells) + " cells, but " + std::to_string(kGlyphRows) +
+                    " rows of " + std::to_string(glyph.width) + " need " + std::to_string(expected));
+}
+
+// A mistyped character would otherwise draw as a clear cell. Rows and columns in the message
+// count from 1.
+void check_glyph_cells(char c, const AsciiGlyph& glyph)
+{
+    for (int r = 0; r < kGlyphRows; ++r)
+        for (int x = 0; x < glyph.width; ++x) {
+            const char cell = glyph_cell(glyph, r, x);
+            if (cell != kSetCell && cell != kClearCell)
+                FATAL_ERROR(glyph_label(c) + " has '" + std::string(1, cell) + "' in row " + std::to_string(r + 1) +
+                            ", column " + std::to_string(x + 1));
+        }
+}
+
+bool column_has_set_cell(const AsciiGlyph& glyph, int col)
+{
+    for (int r = 0; r < kGlyphRows; ++r)
+        if (glyph_cell(glyph, r, col) == kSetCell)
+            return true;
+    return false;
+}
+
+// An empty outer column would show as a wider gap beside this letter than beside the others.
+void check_glyph_edges(char c, const AsciiGlyph& glyph)
+{
+    if (!column_has_set_cell(glyph, 0))
+        FATAL_ERROR(glyph_label(c) + " has an empty first column");
+    if (!column_has_set_cell(glyph, glyph.width - 1))
+        FATAL_ERROR(glyph_label(c) + " has an empty last column");
+}
+
+void check_glyph_entry(const GlyphEntry& entry)
+{
+    if (!is_upper_letter(entry.c) && !is_digit(entry.c))
+        FATAL_ERROR(glyph_label(entry.c) + " is neither an upper-case letter nor a digit");
+    check_glyph_size(entry.c, *entry.glyph);
+    check_glyph_cells(entry.c, *entry.glyph);
+    check_glyph_edges(entry.c, *entry.glyph);
+}
+
 }  // namespace
 
-// Each entry is registered under its own character, and each letter A to Z also under its
-// lower-case form, so 'a' and 'A' share one glyph; digits get one key each.
+// Each entry is checked, then registered under its own character, and each letter A to Z also
+// under its lower-case form, so 'a' and 'A' share one glyph; digits get one key each. A faulty or
+// repeated entry is a fatal error that names the character.
 AsciiFont::AsciiFont(AsciiEngine* canvas) : canvas(canvas)
 {
     for (const GlyphEntry& entry : kGlyphs) {
-        glyphs[entry.c] = entry.glyph;
-        if (entry.c >= 'A' && entry.c <= 'Z')
+        check_glyph_entry(entry);
+        if (!glyphs.emplace(entry.c, entry.glyph).second)
+            FATAL_ERROR(glyph_label(entry.c) + " is in the table twice");
+        if (is_upper_letter(entry.c))
             glyphs[static_cast<char>(entry.c - 'A' + 'a')] = entry.glyph;
     }
 }
@@ -338,22 +450,20 @@
 void AsciiFont::draw_char(int& row, int& col, std::uint8_t ch, std::uint8_t fg, std::uint8_t bg, char c)
 {
     if (c == ' ') {
-        col += 2;
+        col += kBlankAdvance;
         return;
     }
     // Any character outside A to Z, a to z, 0 to 9 and the blank, such as punctuation, ends here
     // in the fatal error.
-    auto found = glyphs.find(c);
-    if (found == glyphs.end())
+    const AsciiGlyph* glyph = find_glyph(glyphs, c);
+    if (glyph == nullptr)
         FATAL_ERROR("data is NULL");
-    const AsciiGlyph& glyph = *found->second;
-    // bits is read as 7 rows of glyph.width characters; a '.' leaves the canvas cell as it was, so
-    // letters overlay whatever is already drawn.
-    for (int r = 0; r < 7; ++r)
-        for (int x = 0; x < glyph.width; ++x)
-            if (glyph.bits[r * glyph.width + x] == '#')
+    // A clear cell leaves the canvas cell as it was, so letters overlay whatever is already drawn.
+    for (int r = 0; r < kGlyphRows; ++r)
+        for (int x = 0; x < glyph->width; ++x)
+            if (glyph_cell(*glyph, r, x) == kSetCell)
                 canvas->put(row + r, col + x, ch, fg, bg);
-    col += glyph.width + 1;
+    col += glyph_advance(*glyph);
 }
 
 void AsciiFont::draw_text(int row, int col, std::uint8_t ch, std::uint8_t fg, std::uint8_t bg,
@@ -369,14 +479,13 @@
 {
     int width = 0;
     for (char c : text) {
-        // Each count equals draw_char's advance of glyph width plus one gap column: "TO" gives 7 +
-        // 8 = 15, just where drawing from col 0 leaves col.
+        // A letter or digit counts exactly draw_char's advance: "TO" gives 7 + 8 = 15, just where
+        // drawing from col 0 leaves col. A blank counts one column more than draw_char moves on,
+        // and a character without a glyph counts nothing.
         if (c == ' ')
-            width += 3;
-        else if (c == 'I' || c == 'T' || c == 'Y' || c == 'i' || c == 't' || c == 'y' || c == '1')
-            width += 7;
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            width += 8;
+            width += kBlankWidth;
+        else if (const AsciiGlyph* glyph = find_glyph(glyphs, c))
+            width += glyph_advance(*glyph);
     }
     // The total includes the gap after the last letter, so it is one column wider than the lit
     // cells of text that ends in a glyph.
